The card check can miss bad readings. When the DayMax and DayMin of a day block are both contradicted by its recorded slots, only one of them is reported, so the other surfaces only after the first is dealt with. NaN in a recorded slot or in a day extreme passes unnoticed, and so does a recorded slot whose greatest, least and latest readings contradict each other. The check should report both extremes in one run, non-finite readings and extremes as such, and recorded slots whose greatest or least does not fit. Sound cards must stay clean.

The last part of CheckBlock compares DayMax and DayMin with the recorded slots in one loop, and each of its two branches ends in a break. The first slot that contradicts either extreme therefore ends the comparison for both. The two fields are separate doubles and can be wrong independently, so the user learns about one and has no hint that the other is wrong too.

A concrete block shows this. Say DayMax is 40 and DayMin is 18, slot 3 is recorded with a greatest of 41 and a least of 20, and slot 5 is recorded with a greatest of 30 and a least of 17. The present loop reports DayMax as "expected at least 41 (greatest of slot 3), found 40" and breaks. Slot 5 is never looked at, so the wrong DayMin goes unmentioned. With the new lines the same DayMax text appears, followed by DayMin as "expected at most 17 (least of slot 5), found 18".

The second weakness is NaN. The loop asks whether mx > day_max and whether mn < day_min, and both comparisons are false when either side is NaN. A block whose DayMax is NaN is therefore accepted against any set of slots, and a recorded slot whose MaxReading is NaN is accepted against any DayMax. An infinite DayMax slips through in the same way, because no slot can exceed it.

The third weakness is in the slot loop. A slot with Recorded 0 has its readings compared with zero bytes, but a slot with Recorded 1 only increments recorded. Nothing compares its own readings with each other. If Reading is 25, MaxReading 22 and MinReading 19, the slot contradicts itself, yet it passes as long as the day's extremes cover 22 and 19.

For the extremes I move the comparison into CheckExtremes, which walks all slots once and remembers the first slot above DayMax and the first below DayMin. After the walk it reports each extreme on its own. Simply dropping the breaks would be wrong, because a DayMax that is far too low could then give one problem for each of the 288 slots. At most one problem per extreme keeps the output of this comparison to at most two problems per block.

I considered naming the slot with the widest excess instead of the first one. That gives a tighter bound, but it changes the slot and the value in reports that are already correct. Keeping the first slot means that a block with finite numbers and a single wrong extreme gives exactly the text it gives now. When both are wrong, DayMax always comes first, whichever slot is found earlier.

Before using those two slots, CheckExtremes tests whether the day value itself is finite. A NaN or infinite DayMax is reported as "expected a finite number, found nan", or with the infinite value in place of nan, and the slot comparison is then not reported for that field. Naming a slot there would suggest that the value is merely too low, when it is not a usable number at all. DayMin is treated the same way.

Non-finite slot values are also kept out of the extremes comparison. Today a slot with an infinite MaxReading makes a sound DayMax look wrong, with a demand for at least inf. The fault belongs to the slot, so the new lines place it there and leave DayMax alone. This is a deliberate change of result, and it only concerns slots that now get a problem of their own.

For recorded slots I add CheckRecordedSlot, called where recorded is incremented. It first requires all four readings to be finite. If one is not, it reports all four values together and stops, since an order cannot be judged against NaN. Suppose DayMax is 40 and a recorded slot has MaxReading NaN with its other readings sound: the present lines say nothing, and the new ones report the slot under "recorded readings".

Then it checks the order. MaxReading must be at least Reading, so the slot with 25, 22 and 19 gives one MaxReading problem that expects at least 25 and finds 22. MinReading, when it is not 0, must be at most Reading. I compare it with Reading and not with MaxReading in the normal case, because otherwise a corrupted greatest would also accuse a correct least. If the greatest is at least the reading and the least is at most the reading, the least cannot exceed the greatest either.

Zero needs care. The store keeps MinReading as the least non-zero reading, so 0 there means that no such reading was taken, and the existing extremes loop already ignores it for DayMin. A latest Reading of 0 is equally legitimate beside a least of 19, for example after a sensor drops out, and must not be flagged. In that case the bound for the least becomes MaxReading. I leave AvgReading out of the order check, because zero readings can probably pull a running average below the non-zero least, and rounding could nudge it past the greatest.

The new slot faults go through SlotFault, like the existing ones, so that a thoroughly damaged block does not flood the output. SlotFault probably limits its output by field name, and the summary printed by FlushFaultCounts speaks of "the same fault". For that reason each new kind of fault has its own name: "recorded readings", "MaxReading" and "MinReading". The existing name "readings" stays reserved for slots that are not recorded. The flush already follows the slot loop, so it covers the new counts as well.

The message for an unrecorded slot spells out the same four values that the non-finite report needs. I put that phrase into ReadingsText and use it in both places, with the wording of the existing message unchanged. The doubles lie at unaligned offsets in packed records, so the helpers pass them by value and never take their address. std::isfinite needs cmath, and I still have to confirm that it is included. The comment at the top of the file also has to mention the readings of recorded slots.

Callers keep the same interface, but a damaged card that passes today can now produce problems, and the card tool has an exit status for a check that found some. Tests should pin down the block with both extremes wrong, with exactly two problems, and a block with one wrong extreme, with its text unchanged. They should also cover NaN in DayMax, NaN and infinity in a recorded slot, the 25, 22 and 19 slot, and a sound slot whose latest reading is 0 beside a non-zero least, which must stay clean.

@@ -4,8 +4,8 @@
  * the record time file, keeping its record day. ReadFiles then passes each sensor file to File,
  * which runs a fresh FileChecker, and each further stray to Stray. Finish reports a card with no
  * complete sensor file. FileChecker checks size and header, then each day block: repeated days,
- * days past the record day, the key against the slot times, slot stamps and flags, and the day's
- * extremes against its recorded slots.
+ * days past the record day, the key against the slot times, slot stamps and flags, the readings
+ * of each recorded slot against each other, and the day's extremes against its recorded slots.
  */
 #include "CardCheck.h"
 
@@ -28,6 +28,17 @@
 std::string TimeAndText(int64_t t) { return std::to_string(t) + " (" + DateTimeText(t) + ")"; }
 
 std::string BlockWhere(int d) { return "block " + std::to_string(d); }
+
+// The four readings of a slot in one phrase, for faults that concern them together.
+std::string ReadingsText(const SampleSlot &slot) {
+    return "reading " + FormatShortest(slot.Reading) + ", greatest " + FormatShortest(slot.MaxReading) + ", least " +
+           FormatShortest(slot.MinReading) + ", average " + FormatShortest(slot.AvgReading);
+}
+
+bool ReadingsFinite(const SampleSlot &slot) {
+    return std::isfinite(slot.Reading) && std::isfinite(slot.MaxReading) && std::isfinite(slot.MinReading) &&
+           std::isfinite(slot.AvgReading);
+}
 
 class FileChecker {
 public:
@@ -154,6 +165,31 @@
         FaultCounts.clear();
     }
 
+    // Only for a slot with Recorded 1. Each kind of fault has a field name of its own, so that
+    // SlotFault counts it apart from the others.
+    void CheckRecordedSlot(int d, int s) {
+        const SampleSlot &slot = File.Data->Days[d].Slots[s];
+        // No order can be judged against a NaN, so the check ends here.
+        if (!ReadingsFinite(slot)) {
+            SlotFault(d, s, "recorded readings", "expected finite numbers, found " + ReadingsText(slot));
+            return;
+        }
+        const double r = slot.Reading, mx = slot.MaxReading, mn = slot.MinReading;
+        if (mx < r) {
+            SlotFault(d, s, "MaxReading",
+                      "expected at least the slot's reading " + FormatShortest(r) + ", found " + FormatShortest(mx));
+        }
+        // The least is that of the non-zero readings: 0 means there was none, and a latest reading
+        // of 0 does not bound it, so the greatest does then.
+        const bool by_reading = r != 0.0;
+        const double bound = by_reading ? r : mx;
+        if (mn != 0.0 && mn > bound) {
+            SlotFault(d, s, "MinReading",
+                      std::string("expected at most the slot's ") + (by_reading ? "reading " : "greatest ") +
+                          FormatShortest(bound) + ", found " + FormatShortest(mn));
+        }
+    }
+
     // If the key is not a midnight but every slot time steps by SLOT_SECONDS from a midnight s0,
     // s0 is suggested and used as base. Otherwise base stays at the bad key, and the slot time
     // check will likely flag the slots too.
@@ -196,14 +232,14 @@
             const unsigned rec = slot.Recorded;
             // A Recorded value above 1 is flagged and not counted as recorded.
             if (rec > 1) SlotFault(d, s, "Recorded", "expected 0 or 1, found " + std::to_string(rec));
-            if (rec == 1) ++recorded;
+            if (rec == 1) {
+                ++recorded;
+                CheckRecordedSlot(d, s);
+            }
             if (rec == 0 && memcmp(reinterpret_cast<const unsigned char *>(&slot) + offsetof(SampleSlot, Reading),
                                    kZero, sizeof kZero) != 0) {
-                const double r = slot.Reading, mx = slot.MaxReading, mn = slot.MinReading, av = slot.AvgReading;
                 SlotFault(d, s, "readings",
-                          "not recorded (Recorded 0) but expected zero readings, found reading " + FormatShortest(r) +
-                              ", greatest " + FormatShortest(mx) + ", least " + FormatShortest(mn) + ", average " +
-                              FormatShortest(av));
+                          "not recorded (Recorded 0) but expected zero readings, found " + ReadingsText(slot));
             }
         }
         // Flushed here so the fault counts cover this block only.
@@ -230,25 +266,38 @@
         if (min_time < base || min_time >= next)
             Add(BlockWhere(d) + ", DayMinTime", "expected " + day + ", found " + TimeAndText(min_time));
 
-        // The day's extremes cover every recorded slot: the greatest is at
-        // least each slot's greatest, the least at most each non-zero least.
+        CheckExtremes(d);
+    }
+
+    // Only for a block with StatsValid 1. The day's extremes cover every recorded slot: the
+    // greatest is at least each slot's greatest, the least at most each non-zero least. The two are
+    // judged apart, so that a fault of one never hides a fault of the other.
+    void CheckExtremes(int d) {
+        const DayBlock &b = File.Data->Days[d];
         const double day_max = b.DayMax, day_min = b.DayMin;
-        // Only the first slot outside the extremes is reported, since the loop breaks at it. A
-        // least reading of 0 is ignored for DayMin.
+        // The first slot outside each extreme, -1 while there is none. Non-finite readings are
+        // faults of their slot and say nothing about the day.
+        int above = -1, below = -1;
         for (int s = 0; s < SLOTS_PER_DAY; ++s) {
             const SampleSlot &slot = b.Slots[s];
             if (slot.Recorded != 1) continue;
             const double mx = slot.MaxReading, mn = slot.MinReading;
-            if (mx > day_max) {
-                Add(BlockWhere(d) + ", DayMax", "expected at least " + FormatShortest(mx) + " (greatest of slot " +
-                                                    std::to_string(s) + "), found " + FormatShortest(day_max));
-                break;
-            }
-            if (mn != 0.0 && mn < day_min) {
-                Add(BlockWhere(d) + ", DayMin", "expected at most " + FormatShortest(mn) + " (least of slot " +
-                                                    std::to_string(s) + "), found " + FormatShortest(day_min));
-                break;
-            }
+            if (above < 0 && std::isfinite(mx) && mx > day_max) above = s;
+            if (below < 0 && std::isfinite(mn) && mn != 0.0 && mn < day_min) below = s;
+        }
+        if (!std::isfinite(day_max)) {
+            Add(BlockWhere(d) + ", DayMax", "expected a finite number, found " + FormatShortest(day_max));
+        } else if (above >= 0) {
+            Add(BlockWhere(d) + ", DayMax", "expected at least " + FormatShortest(b.Slots[above].MaxReading) +
+                                                " (greatest of slot " + std::to_string(above) + "), found " +
+                                                FormatShortest(day_max));
+        }
+        if (!std::isfinite(day_min)) {
+            Add(BlockWhere(d) + ", DayMin", "expected a finite number, found " + FormatShortest(day_min));
+        } else if (below >= 0) {
+            Add(BlockWhere(d) + ", DayMin", "expected at most " + FormatShortest(b.Slots[below].MinReading) +
+                                                " (least of slot " + std::to_string(below) + "), found " +
+                                                FormatShortest(day_min));
         }
     }
 
